The tests that drive a modal dialog can hang or crash instead of failing. When the two expected rows never show in the open dialog, the wait inside the timer gives up, but nothing closes the dialog. `exec()` then never returns, although the comment promises that the later size check fails. The same happens when the timer fires before the dialog is up, and a question without a Yes button dereferences a null pointer. In these cases the dialog should be closed and the test should end in an ordinary failed check, so that a regression can be read from the test output.

Three tests here open a modal dialog and have to act on it while the call that opened it is still blocking. Each one queues a `QTimer::singleShot(0, ...)` and then calls `ask()`, `choose_folder` or `dialog.exec()`. The lambda fires inside the dialog's event loop, looks up `QApplication::activeModalWidget()`, reads what it needs and closes the dialog. As long as everything goes as expected, this works.

The clearest fault is in the test of the file columns. Its lambda holds a `QTRY_VERIFY` that waits for two rows, and `d->reject()` comes after the loop that reads them. On failure that macro executes a `return`, which leaves the lambda only and skips the `reject()`. The comment says that the later size check then fails, but that check stands after `dialog.exec()`, and `exec()` has no reason to return because the dialog is still open.

Take a view that only ever shows one row. Under the present lines `QTRY_VERIFY` runs out of time, records a failure and returns, and then the process sits in `dialog.exec()` until QtTest's watchdog or a person kills it. What I want is that the dialog is rejected at that point, `exec()` returns, `rows` is empty, and `QCOMPARE(rows.size(), 2)` reports 0 against 2. That is what the comment already claims.

The second weakness is that the timer has a single shot. If anything serves events between queuing the timer and the dialog becoming modal, the lambda finds no modal widget and does nothing. No other timer is pending, so the dialog waits for a click that never comes. The same happens if the modal widget is not of the expected class. I do not know that the constructors of these dialogs serve events, and they probably do not, but a test should not depend on that.

The opposite order is also unsafe. If the call under test returns without ever entering an event loop, the queued lambda outlives the test function. It captured `buttons`, `shown` or `rows` by reference, so a later test's event loop would run it on dead locals. Whatever replaces the timer should therefore stop waiting when the test function's scope ends.

I could move `d->reject()` into a scope guard in the one lambda that contains `QTRY_VERIFY`. That cures the most visible case, but it leaves the early timer and the dangling references, and each lambda would still need its own care. All three tests share the same shape, so a small class in the anonymous namespace is the better place for the rule. `ModalDialogStep<Dialog>` takes the step as a function, owns a `QTimer`, and is declared as a local after the variables that its step refers to, so it is destroyed before them.

Its timer ticks every 10 milliseconds and calls `look()`. While no modal dialog is up, `look()` returns and the next tick asks again, so a dialog that comes up late is still found. Once there is one, the timer is stopped before the step runs. That order matters because the `QTRY_VERIFY` in the file columns step serves events itself, and a running timer would enter the step a second time. The step is called only when the dialog is of the type named in the template argument.

Closing needs one precaution. In the question test the step clicks Yes, which hides the box and sets its result. An unconditional `reject()` afterwards would overwrite that result, and `ask()` would no longer see the Yes. So `look()` rejects only when the dialog still exists and is still visible. With a Yes button, the click hides the box, the `reject()` is skipped, and the answer stays `UiServices::Answer::Yes` as it is today. The `QPointer` covers a dialog that its own step has destroyed.

The same test has a plain crash in it. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button, and the present line calls `click()` on it straight away. With a check around the click, a box that offers only OK is left open by the step and then rejected by `look()`. `ask()` returns with something that is most likely not `Yes`, so the `QCOMPARE` on the answer fails and the run goes on to the next test.

The checks after `dialog.exec()` have a smaller version of this problem. `rows` is keyed by the name column, and the code indexes `rows[u("pasta")].at(2)` once the size is known to be 2. If the names came out differently, for instance with the extension hidden so that the key were `filme`, then `rows[u("filme.srt")]` would create an empty list and `at(3)` would run past its end. A check that both names are present, placed right after the size check, turns this into a readable failure. It holds today, because the existing comparisons already need both rows.

The folder browser test keeps its content: the step gathers the title, the first header and the tooltips. Its own `reject()` becomes unnecessary, since the dialog is still visible when the step ends and is rejected then. `choose_folder` therefore still returns an empty path, and its comment remains true. In the file columns test, the comment about a failed wait has to say that the dialog is closed all the same.

The closing rule deserves a test of its own, because the other tests, when they pass, only exercise it on a dialog of the expected type. One case runs a step that leaves a plain `QDialog` open and expects `exec()` to give `QDialog::Rejected`, with the step having run. The other waits for a `QMessageBox` while a plain `QDialog` is opened, and expects the same result without the step being called. A step that itself never returns remains out of reach, but `QTRY_VERIFY` has its own time limit, and the other steps do not wait at all.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace corvelo;
 
@@ -33,6 +36,36 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Waits for a modal dialog, runs `step` on it inside the dialog's own event loop if it is a
+// Dialog, and closes it if the step left it open, so that a failed step cannot block exec()
+// for ever. The waiting ends with this object: declare it after the locals the step refers to.
+template <typename Dialog>
+class ModalDialogStep {
+public:
+    explicit ModalDialogStep(const std::function<void(Dialog *)> &step) : step_(step)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QDialog> open(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!open)
+            return; // not up yet: the next tick asks again
+        timer_.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(open.data()))
+            step_(dialog);
+        // A step that answered the dialog has hidden it, and that answer must stand.
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    QTimer timer_;
+    std::function<void(Dialog *)> step_;
+};
 
 } // namespace
 
@@ -71,14 +104,13 @@
     {
         WidgetUiServices services;
         QStringList buttons;
-        // ask() blocks in the box's own event loop, and this zero-delay timer fires inside it.
-        // That lets the lambda read the buttons and click Yes, so ask() returns.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                for (QAbstractButton *b : box->buttons())
-                    buttons << b->text();
-                box->button(QMessageBox::Yes)->click();
-            }
+        // ask() blocks in the box's own event loop, and the step runs inside it. That lets the
+        // lambda read the buttons and click Yes, so ask() returns.
+        ModalDialogStep<QMessageBox> step([&](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
         });
         QCOMPARE(services.ask(u("Continuar?"), u("Informação"), true), UiServices::Answer::Yes);
         // Sorted so the button order on screen does not matter; '&' sorts before 'C', so "&Não"
@@ -92,15 +124,12 @@
         QStringList shown;
         // Gathers the title, the first header of the tree view and every tool button's tooltip,
         // then rejects, so choose_folder returns an empty path.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                shown << d->windowTitle();
-                if (auto *view = d->findChild<QTreeView *>())
-                    shown << view->model()->headerData(0, Qt::Horizontal).toString();
-                for (QToolButton *b : d->findChildren<QToolButton *>())
-                    shown << b->toolTip();
-                d->reject();
-            }
+        ModalDialogStep<QFileDialog> step([&](QFileDialog *d) {
+            shown << d->windowTitle();
+            if (auto *view = d->findChild<QTreeView *>())
+                shown << view->model()->headerData(0, Qt::Horizontal).toString();
+            for (QToolButton *b : d->findChildren<QToolButton *>())
+                shown << b->toolTip();
         });
         QVERIFY(choose_folder(nullptr, u("Pasta das cópias"), QDir::tempPath()).isEmpty());
         QVERIFY(shown.contains(u("Pasta das cópias")));
@@ -124,14 +153,12 @@
         QVERIFY(QDir(dir.path()).mkdir(u("pasta")));
         const QDateTime when = QFileInfo(f.fileName()).lastModified();
         QMap<QString, QStringList> rows;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        ModalDialogStep<QFileDialog> step([&](QFileDialog *d) {
             auto *view = d->findChild<QTreeView *>();
             QAbstractItemModel *m = view ? view->model() : nullptr;
             // The file model fills in the background, so this waits for the two rows while serving
-            // events. A failure returns from the lambda only, and the later size check then fails.
+            // events. A failure returns from the lambda only; the dialog is closed all the same,
+            // and the later size check then fails.
             QTRY_VERIFY(m && m->rowCount(view->rootIndex()) == 2);
             for (int r = 0; r < 2; ++r) {
                 QStringList cols;
@@ -140,12 +167,12 @@
                 // Rows are keyed by their name column, so their order in the view does not matter.
                 rows[cols.first()] = cols;
             }
-            d->reject();
         });
         QFileDialog dialog(nullptr, u("Abrir"), dir.path());
         label_file_dialog(dialog, u("Abrir"));
         dialog.exec();
         QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.contains(u("pasta")) && rows.contains(u("filme.srt")));
         const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
         QCOMPARE(rows[u("pasta")].at(2), u("Pasta"));
         // The date and the size must match what a Portugal Portuguese locale gives for this file's
@@ -161,6 +188,18 @@
             QVERIFY(!rows[u("filme.srt")].at(3).contains(month));
     }
 
+    // A step that leaves its dialog open, or meets one of another type, must not block exec().
+    void a_driven_dialog_always_closes()
+    {
+        bool ran = false;
+        QDialog dialog;
+        ModalDialogStep<QDialog> idle([&](QDialog *) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        ModalDialogStep<QMessageBox> other([](QMessageBox *) { QFAIL("not a message box"); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     void a_text_field_menu_is_portuguese()
     {
         QLineEdit edit;
